The tests that send a small simulated pass through standard input, SigMF, rtl_tcp or symbol files only compare the exact files with the expected ones, so a manifest that lists no files would satisfy them. Where these tests simulate a pass, a failure there reports a bare exit status. Make them require the seven files of the small content and show what the simulator printed when it fails. The impaired passes from standard input and rtl_tcp should also prove lock and the 37 kHz carrier offset. Cover cs8, cs16 and cf32 on standard input too, including LRIT mode.

The strictest check here is the parameterised `IqPass` test. It simulates a pass with `kImpaired`, receives it, requires seven expected files, requires all of them to be exact, and then reads the demodulator figures for `locked` and for a `carrier_offset_hz` within 1 kHz of 37 kHz. The other whole-pass tests repeat the same sequence by hand, and each copy leaves some of those checks out.

The first omission is the file count. The SigMF, standard input, rtl_tcp, stopped-stream and shifted-stream tests only say `EXPECT_EQ(o.exact, o.expected)`. `CheckAgainstManifest` counts `expected` from the entries it finds in the manifest, so that comparison measures the receiver only if the manifest really lists files.

Take a manifest that parses but has an empty file list. `expected` is 0 and `exact` is 0, so the present comparison passes although nothing was received. With the count pinned, 0 is compared with 7 and the test fails. For a healthy pass, both checks see 7 and 7, so the result is the same as today.

The number 7 is not a guess. `IqPass` already requires it for `--content small` across its formats, including the LRIT case, and the demo test looks for seven expected files as well. I give it a name, `kSmallContentFiles`, because it belongs to the content and not to any single test. The shifted-stream test simulates symbols without `--iq`, but it uses the same content option, so the same count should hold there.

The second omission is diagnostic. Outside `IqPass`, the simulate step is written as an assertion on `RunLritrx(...).status`, and the `ProgramRun` is discarded with it. If the simulator rejects an option with status 2, the failure shows 2 against 0 and nothing of what the program wrote to standard error. That text is usually all one needs to see what went wrong.

I want the simulate step to return a `::testing::AssertionResult`. A void helper with a fatal assertion inside would only return from the helper, and the test would go on to receive a file that may not exist. With `ASSERT_TRUE(Simulate(...))` the test itself stops, the reported line is the one in the test, and the message carries the status, the signal and the error text. For the status 2 example it begins with "simulating pass.cu8: status 2, signal 0". The signal is worth printing because `ProgramRun` reports status -1 for a program that a signal ended.

The third omission is the demodulator's own view. The standard input and rtl_tcp tests do not ask for `--stats-json`, and the stopped-stream test checks `locked` but not the carrier. All of these use the same 37 kHz offset as `IqPass`, so the same tolerance applies. A shared `ReceiveImpairedPass` asks for the figures and checks them, and the stopped-stream test calls the smaller `ExpectCarrierFound` directly, because its run is a background program that ends with `128 + SIGINT`.

The SigMF pass is different, since it is simulated with `--ebn0 inf`. It gets the stricter file count, but I leave the demodulator figures out of it. Noise estimates on a noiseless signal are a separate question, and I would have to check how the program writes them before I rest a JSON check on that case.

Sharing one receive helper raises the question of stale output. The standard input test currently writes to `stdin-out` and `wav-out`, so that one run cannot satisfy the check of the next. The helper instead removes `out` and `stats.json` before it starts the program, which gives the same protection without a new folder name for each call. The symbol loop already removes `out` before each receive, so the files that the WAV run leaves there do no harm.

The helper returns the `ProgramRun`, because the WAV case still has to find "standard input (WAV, 2.4 Msps)" in the error output. If the exit status is not 0, the helper records the failure with the error text and returns before it looks at any files, so one broken run does not also produce a list of missing files. The rtl_tcp test then still compares the tuning commands, which is useful information when the receive itself failed.

A gap in coverage remains on standard input, where only cu8 and WAV are read. The signed and floating-point formats go through the file path in `IqPass`, but nothing feeds them in through `-`. A cs16 sample takes four bytes and a cf32 sample eight, so reading a stream of them is not the same exercise as reading two-byte cu8 samples. I add a parameterised `IqStandardInput` that reuses `IqCase` and differs from `IqPass` only in passing `-` and redirecting the file.

Its cases are cs8 at 2.4 Msps, cs16 at 3 Msps, cf32 at 2.5 Msps and LRIT cf32 at 1.25 Msps. I pick these settings because `IqPass` uses the same formats and rates for files, so a failure on standard input points at the way the samples are read and not at a new rate or mode. For the cs16 case, the program gets `receive - --format cs16 --sample-rate 3e6`, and the test expects seven exact files, a lock and an offset between 36 and 38 kHz. Today no test runs that command.

I considered adding the missing expectations to each test in place. That would mend today's copies, but the sequence would still be written out many times, and that repetition is probably how the checks drifted apart. A fixture class is the other option, but the tests share only a `TempFolder` and a few steps, and some of them run the program in their own way. Free functions next to `Join` and `Demodulator` fit what is already here.

The low Eb/N0 and fade tests use only the simulate helper. Files are meant to go missing there, so the whole-pass check would be wrong for them, and the fade test simulates the full content, to which seven does not apply. Every other option keeps its present value, including the seed and the fade, and no existing expectation is weakened. The cost is four more passes through the demodulator, which I accept because they use the small content.

@@ -51,6 +51,57 @@
   return stats["demodulator"];
 }
 
+// How many files the manifest of a pass with --content small lists.
+constexpr size_t kSmallContentFiles = 7;
+
+// Writes a simulated pass to `file` in workDir, its manifest beside it. On
+// failure the result says how the simulator ended and what it printed.
+::testing::AssertionResult Simulate(const fs::path& workDir, const std::string& file,
+                                    const std::vector<std::string>& options) {
+  ProgramRun s = RunLritrx(Join({"simulate", "--out", file}, options), workDir);
+  if (s.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "simulating " << file << ": status " << s.status << ", signal "
+                                       << s.signal << "\n" << s.err;
+}
+
+// The pass most tests receive: the small content at 6 dB with kImpaired.
+::testing::AssertionResult SimulateImpaired(const fs::path& workDir, const std::string& file,
+                                            const std::vector<std::string>& options) {
+  return Simulate(workDir, file, Join(Join({"--content", "small", "--ebn0", "6"}, kImpaired), options));
+}
+
+// Every file of the small pass simulated into `file` stands bit-exact in
+// `outDir`; `said` is what the receiver printed, shown when one does not.
+void ExpectWholePass(const fs::path& workDir, const std::string& file, const std::string& outDir,
+                     const std::string& said) {
+  ManifestOutcome o = CheckAgainstManifest(workDir / (file + ".json"), workDir / outDir);
+  EXPECT_EQ(o.expected, kSmallContentFiles) << file;
+  EXPECT_EQ(o.exact, o.expected) << file << ": " << o.missing << " missing, " << o.wrong << " wrong\n" << said;
+}
+
+// The demodulator ended locked, on the carrier offset of kImpaired.
+void ExpectCarrierFound(const fs::path& statsPath, const std::string& said) {
+  Json d = Demodulator(statsPath);
+  EXPECT_EQ(d.value("locked", false), true) << said;
+  EXPECT_NEAR(d.value("carrier_offset_hz", 0.0), 37e3, 1e3) << said;
+}
+
+// Receives the pass SimulateImpaired wrote to `file` and checks files and
+// demodulator. `input` says where the samples come from and what they are.
+// Starts without the output of an earlier run, which could hide a loss.
+ProgramRun ReceiveImpairedPass(const fs::path& workDir, const std::string& file,
+                               const std::vector<std::string>& input, const std::string& stdinFile = "") {
+  fs::remove_all(workDir / "out");
+  fs::remove(workDir / "stats.json");
+  ProgramRun r = RunLritrx(Join(Join({"receive"}, input),
+                                {"--out", "out", "--quiet", "--stats-json", "stats.json"}), workDir, stdinFile);
+  EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
+  if (r.status != 0) return r;
+  ExpectWholePass(workDir, file, "out", r.err);
+  ExpectCarrierFound(workDir / "stats.json", r.err);
+  return r;
+}
+
 struct IqCase {
   const char* name;
   std::string file;                     // what simulate writes
@@ -67,18 +118,8 @@
 TEST_P(IqPass, EveryManifestFileBitExact) {
   const IqCase& c = GetParam();
   TempFolder tmp;
-  ProgramRun s = RunLritrx(Join(Join({"simulate", "--out", c.file, "--content", "small", "--ebn0", "6"}, kImpaired),
-                                c.simulate), tmp.path());
-  ASSERT_EQ(s.status, 0) << s.err;
-  ProgramRun r = RunLritrx(Join({"receive", c.file, "--out", "out", "--quiet", "--stats-json", "stats.json"}, c.receive),
-                           tmp.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  ManifestOutcome o = CheckAgainstManifest(tmp.path() / (c.file + ".json"), tmp.path() / "out");
-  EXPECT_EQ(o.expected, 7u);
-  EXPECT_EQ(o.exact, o.expected) << r.err;
-  Json d = Demodulator(tmp.path() / "stats.json");
-  EXPECT_EQ(d.value("locked", false), true) << r.err;
-  EXPECT_NEAR(d.value("carrier_offset_hz", 0.0), 37e3, 1e3) << r.err;
+  ASSERT_TRUE(SimulateImpaired(tmp.path(), c.file, c.simulate));
+  ReceiveImpairedPass(tmp.path(), c.file, Join({c.file}, c.receive));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,15 +145,15 @@
 // A SigMF recording: type, rate and frequency from the metadata.
 TEST(IqInput, SigMfRecording) {
   TempFolder tmp;
-  ASSERT_EQ(RunLritrx(Join({"simulate", "--out", "pass.sigmf-data", "--content", "small", "--iq", "cs16",
-                            "--sample-rate", "2.4e6", "--ebn0", "inf"}, kImpaired), tmp.path()).status, 0);
+  ASSERT_TRUE(Simulate(tmp.path(), "pass.sigmf-data",
+                       Join({"--content", "small", "--iq", "cs16", "--sample-rate", "2.4e6", "--ebn0", "inf"},
+                            kImpaired)));
   std::ofstream(tmp.path() / "pass.sigmf-meta")
       << R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 2400000, "core:version": "1.0.0"},
              "captures": [{"core:sample_start": 0, "core:frequency": 1694100000}], "annotations": []})";
   ProgramRun r = RunLritrx({"receive", "pass.sigmf-meta", "--out", "out", "--quiet", "--plots", "plots"}, tmp.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  ManifestOutcome o = CheckAgainstManifest(tmp.path() / "pass.sigmf-data.json", tmp.path() / "out");
-  EXPECT_EQ(o.exact, o.expected) << r.err;
+  ExpectWholePass(tmp.path(), "pass.sigmf-data", "out", r.err);
   EXPECT_NE(r.err.find("SigMF, 2.4 Msps, 1694.1 MHz"), std::string::npos) << r.err;
   EXPECT_EQ(PngSize(tmp.path() / "plots/constellation.png"), std::make_pair(256, 256));
   EXPECT_EQ(PngSize(tmp.path() / "plots/spectrum.png"), std::make_pair(512, 256));
@@ -122,22 +163,13 @@
 // through `demod` into symbol files of both forms, which `receive` reads.
 TEST(IqInput, StandardInputAndDemodSymbols) {
   TempFolder tmp;
-  ASSERT_EQ(RunLritrx(Join({"simulate", "--out", "pass.cu8", "--content", "small", "--iq", "cu8", "--ebn0", "6"},
-                           kImpaired), tmp.path()).status, 0);
-  ProgramRun r = RunLritrx({"receive", "-", "--format", "cu8", "--sample-rate", "2.4e6", "--out", "stdin-out",
-                            "--quiet"}, tmp.path(), "pass.cu8");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ManifestOutcome o = CheckAgainstManifest(tmp.path() / "pass.cu8.json", tmp.path() / "stdin-out");
-  EXPECT_EQ(o.exact, o.expected) << r.err;
+  ASSERT_TRUE(SimulateImpaired(tmp.path(), "pass.cu8", {"--iq", "cu8"}));
+  ReceiveImpairedPass(tmp.path(), "pass.cu8", {"-", "--format", "cu8", "--sample-rate", "2.4e6"}, "pass.cu8");
 
   // A WAV streamed in: its header read from the pipe, its rate from there.
-  ASSERT_EQ(RunLritrx(Join({"simulate", "--out", "pass.wav", "--content", "small", "--iq", "wav", "--ebn0", "6"},
-                           kImpaired), tmp.path()).status, 0);
-  ProgramRun w = RunLritrx({"receive", "-", "--format", "wav", "--out", "wav-out", "--quiet"}, tmp.path(), "pass.wav");
-  ASSERT_EQ(w.status, 0) << w.err;
+  ASSERT_TRUE(SimulateImpaired(tmp.path(), "pass.wav", {"--iq", "wav"}));
+  ProgramRun w = ReceiveImpairedPass(tmp.path(), "pass.wav", {"-", "--format", "wav"}, "pass.wav");
   EXPECT_NE(w.err.find("standard input (WAV, 2.4 Msps)"), std::string::npos) << w.err;
-  ManifestOutcome wo = CheckAgainstManifest(tmp.path() / "pass.wav.json", tmp.path() / "wav-out");
-  EXPECT_EQ(wo.exact, wo.expected) << w.err;
 
   for (const char* symbols : {"soft", "soft-i8"}) {
     ProgramRun d = RunLritrx({"demod", "pass.cu8", "--format", "cu8", "--sample-rate", "2.4e6", "--out", "pass.sym",
@@ -147,23 +179,42 @@
     fs::remove_all(tmp.path() / "out");
     ProgramRun s = RunLritrx({"receive", "pass.sym", "--format", symbols, "--out", "out", "--quiet"}, tmp.path());
     ASSERT_EQ(s.status, 0) << s.err;
-    ManifestOutcome so = CheckAgainstManifest(tmp.path() / "pass.cu8.json", tmp.path() / "out");
-    EXPECT_EQ(so.exact, so.expected) << symbols << "\n" << s.err;
+    ExpectWholePass(tmp.path(), "pass.cu8", "out", std::string(symbols) + "\n" + s.err);
   }
 }
+
+class IqStandardInput : public ::testing::TestWithParam<IqCase> {};
+
+// The signed and floating-point samples on standard input, at the rates
+// and in the modes that IqPass reads from files.
+TEST_P(IqStandardInput, EveryManifestFileBitExact) {
+  const IqCase& c = GetParam();
+  TempFolder tmp;
+  ASSERT_TRUE(SimulateImpaired(tmp.path(), c.file, c.simulate));
+  ReceiveImpairedPass(tmp.path(), c.file, Join({"-"}, c.receive), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, IqStandardInput,
+    ::testing::Values(
+        IqCase{"cs8_2400k", "pass.cs8", {"--iq", "cs8", "--sample-rate", "2.4e6"},
+               {"--format", "cs8", "--sample-rate", "2.4e6"}},
+        IqCase{"cs16_3000k", "pass.cs16", {"--iq", "cs16", "--sample-rate", "3e6"},
+               {"--format", "cs16", "--sample-rate", "3e6"}},
+        IqCase{"cf32_2500k", "pass.cf32", {"--iq", "cf32", "--sample-rate", "2.5e6"},
+               {"--format", "cf32", "--sample-rate", "2.5e6"}},
+        IqCase{"lrit_cf32_1250k", "pass.cf32", {"--iq", "cf32", "--sample-rate", "1.25e6", "--mode", "lrit"},
+               {"--format", "cf32", "--sample-rate", "1.25e6", "--mode", "lrit"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A dongle behind rtl_tcp: the program tunes it and receives the pass it plays.
 TEST(IqInput, RtlTcpServer) {
   TempFolder tmp;
-  ASSERT_EQ(RunLritrx(Join({"simulate", "--out", "pass.cu8", "--content", "small", "--iq", "cu8", "--ebn0", "6"},
-                           kImpaired), tmp.path()).status, 0);
+  ASSERT_TRUE(SimulateImpaired(tmp.path(), "pass.cu8", {"--iq", "cu8"}));
   std::string bytes = ReadText(tmp.path() / "pass.cu8");
   RtlTcpServer server(std::vector<uint8_t>(bytes.begin(), bytes.end()), 4);
-  ProgramRun r = RunLritrx({"receive", "--rtl-tcp", server.address(), "--freq", "1694.1e6", "--gain", "40",
-                            "--sample-rate", "2.4e6", "--out", "out", "--quiet"}, tmp.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  ManifestOutcome o = CheckAgainstManifest(tmp.path() / "pass.cu8.json", tmp.path() / "out");
-  EXPECT_EQ(o.exact, o.expected) << r.err;
+  ReceiveImpairedPass(tmp.path(), "pass.cu8", {"--rtl-tcp", server.address(), "--freq", "1694.1e6", "--gain", "40",
+                                               "--sample-rate", "2.4e6"});
   const std::vector<std::pair<uint8_t, uint32_t>> tuned = {{0x02, 2400000}, {0x01, 1694100000}, {0x03, 1}, {0x04, 400}};
   EXPECT_EQ(server.received(), tuned);
 }
@@ -232,8 +283,7 @@
 // waits on the stream, and what was received is written.
 TEST(IqInput, StopWhileTheDongleStreams) {
   TempFolder tmp;
-  ASSERT_EQ(RunLritrx(Join({"simulate", "--out", "pass.cu8", "--content", "small", "--iq", "cu8", "--ebn0", "6"},
-                           kImpaired), tmp.path()).status, 0);
+  ASSERT_TRUE(SimulateImpaired(tmp.path(), "pass.cu8", {"--iq", "cu8"}));
   std::string bytes = ReadText(tmp.path() / "pass.cu8");
   RtlTcpServer server(std::vector<uint8_t>(bytes.begin(), bytes.end()), 3, "RTL0", /*holdOpen=*/true);
   RunningProgram run({"receive", "--rtl-tcp", server.address(), "-o", "out", "-q", "--stats-json", "stats.json",
@@ -256,9 +306,8 @@
   run.Signal(SIGINT);
   ProgramRun r = run.Wait();
   EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-  ManifestOutcome o = CheckAgainstManifest(tmp.path() / "pass.cu8.json", tmp.path() / "out");
-  EXPECT_EQ(o.exact, o.expected) << r.err;
-  EXPECT_EQ(Demodulator(tmp.path() / "stats.json").value("locked", false), true);
+  ExpectWholePass(tmp.path(), "pass.cu8", "out", r.err);
+  ExpectCarrierFound(tmp.path() / "stats.json", r.err);
 }
 
 // Where the noise wins, files go missing, but none is written wrong.
@@ -266,8 +315,8 @@
   TempFolder tmp;
   size_t exact = 0, missing = 0;
   for (const char* ebn0 : {"1.5", "3.5", "5"}) {
-    ASSERT_EQ(RunLritrx(Join({"simulate", "--out", "pass.cu8", "--content", "small", "--iq", "cu8", "--ebn0", ebn0,
-                              "--seed", "4"}, kImpaired), tmp.path()).status, 0);
+    ASSERT_TRUE(Simulate(tmp.path(), "pass.cu8", Join({"--content", "small", "--iq", "cu8", "--ebn0", ebn0,
+                                                       "--seed", "4"}, kImpaired)));
     fs::remove_all(tmp.path() / "out");
     ProgramRun r = RunLritrx({"receive", "pass.cu8", "--format", "cu8", "--sample-rate", "2.4e6", "--out", "out",
                               "--quiet"}, tmp.path());
@@ -287,7 +336,7 @@
 // the signal is there; the noise is not taken for the channel.
 TEST(IqChain, NoiseAheadOfAShiftedStream) {
   TempFolder tmp;
-  ASSERT_EQ(RunLritrx({"simulate", "--out", "pass.sym", "--content", "small"}, tmp.path()).status, 0);
+  ASSERT_TRUE(Simulate(tmp.path(), "pass.sym", {"--content", "small"}));
   std::mt19937 random(7);
   std::normal_distribution<double> noise(128, 40);
   std::string stream;
@@ -296,8 +345,7 @@
   std::ofstream(tmp.path() / "late.sym", std::ios::binary) << stream;
   ProgramRun r = RunLritrx({"receive", "late.sym", "--out", "out", "--quiet"}, tmp.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  ManifestOutcome o = CheckAgainstManifest(tmp.path() / "pass.sym.json", tmp.path() / "out");
-  EXPECT_EQ(o.exact, o.expected) << r.err;
+  ExpectWholePass(tmp.path(), "pass.sym", "out", r.err);
 }
 
 // A second of noise before the signal, then a fade of 20 dB for a second:
@@ -309,8 +357,8 @@
   // The full pass: 8.3 s of signal from 1 s on, so that files start and
   // end after the fade.
   auto run = [&](const std::string& fade, const std::string& dir) {
-    EXPECT_EQ(RunLritrx(Join({"simulate", "--out", "pass.cu8", "--iq", "cu8", "--lead", "1", "--ebn0", "6",
-                              "--fade", fade}, kImpaired), tmp.path()).status, 0);
+    EXPECT_TRUE(Simulate(tmp.path(), "pass.cu8", Join({"--iq", "cu8", "--lead", "1", "--ebn0", "6",
+                                                       "--fade", fade}, kImpaired)));
     ProgramRun r = RunLritrx({"receive", "pass.cu8", "--format", "cu8", "--sample-rate", "2.4e6", "--out", dir,
                               "--quiet", "--stats-json", dir + ".json"}, tmp.path());
     EXPECT_EQ(r.status, 0) << r.err;
